The month view benchmarks can only be measured at 1600 x 1000, because that size is fixed in the program. Comparing redraw and paint costs on a smaller or larger window means changing the source and rebuilding. Let the person running the benchmark choose the size with `--window_size=WIDTHxHEIGHT`, keeping 1600 x 1000 as the default. A value that is not two positive whole numbers should be refused with a message and exit code 1. Each measured result should state the window's actual size, and a window narrower or shorter than the requested size should be skipped.

The size of the measured window is written into the program as literals. The `Window` constructor calls `Main->resize(1600, 1000)` before `show` and again after `processEvents`, `Ready` compares the width with 1600, and its error text repeats "1600 x 1000". The cost of painting a month grid depends on how many pixels it covers and how much text fits in its cells, so one size gives only one point. Today, getting a second point means changing those literals consistently and rebuilding.

I want one value that the constructor, the check and the message all read. `BenchWindowSize` is a `QSize` that starts at 1600 by 1000, so a run without the new argument asks for the same window as now. Once the literals are gone, the size that is requested and the size that is checked can no longer drift apart.

The alternative that Google Benchmark suggests is to register each benchmark with several sizes through `Args`. That fits badly here, because both benchmarks share one `Window` that is built on first use. Each case would have to resize the shared window and let it lay itself out again before timing, and the benchmark names would gain suffixes, which breaks comparison with results saved under the present names. A size chosen once per run keeps both the names and the shared window.

An environment variable would also work, since `main` already respects `QT_QPA_PLATFORM`. However, a mistyped variable name is silently ignored, whereas `ReportUnrecognizedArguments` already turns a mistyped argument into an error. A command-line argument also sits beside the benchmark library's own flags, where someone running the program will look first, so I choose `--window_size=`.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and whatever remains makes `ReportUnrecognizedArguments` return true, so `main` returns 1. With the present lines, `--window_size=1280x800` therefore ends the program before anything is measured. `TakeWindowSize` has to run between those two calls and remove its own argument from `argv`. It keeps the other arguments in their order and lowers `argc`, so a misspelt flag is still reported as it is now. It also finishes before `RunSpecifiedBenchmarks`, which is early enough because the window is only built when a benchmark first asks for it.

For the parsing I split the text after the equals sign at the letter x and convert both parts with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one condition covers words, missing numbers, zeros and negative numbers. The number of parts must be checked as well, otherwise `1280x800x2` would pass as 1280 by 800.

Take `--window_size=1280x800` as an example. The two parts are 1280 and 800, `BenchWindowSize` becomes 1280 by 800, and both `resize` calls use it. `Ready` then compares the window with 1280 and 800, where the present check would reject any window narrower than 1600. If the window takes exactly that size, each result carries the label "1280 x 800".

Now take `--window_size=1280`. The split gives a single part, so the function writes a message to stderr that quotes the argument and shows a correct form, and `main` returns 1. The exit code matches the one for an unrecognized argument, so a script can treat both mistakes alike. Falling back to the default here would be worse, because the figures would look valid while belonging to a size that nobody requested. If the argument is given twice with valid values, the last one wins.

`Ready` needs more than a new number. At present it looks only at the width, although its message speaks of both dimensions. Once the height can be chosen, a window that is too short would produce figures for the wrong size, so I compare both. This also affects the default run: a window at least 1600 wide but less than 1000 high is measured today and will be skipped. I accept that, because the existing message already claims 1000 as part of the condition.

The opposite case is a requested size below the window's own minimum. The main window probably has one, since it holds a whole month grid and its panels, and Qt then keeps the window larger than requested. I do not want to skip that case, because the present check also lets a larger window through and the figures are still useful. They must not be mistaken for figures at the requested size, though.

That is why each benchmark sets a label from `window.Main->size()` and not from `BenchWindowSize`. The label is set after the timing loop, so formatting it costs nothing in the measurement. It adds text to every measured result, including those of a default run, so anything that reads the output line by line will see an extra field at the end. The benchmark names and time units do not change. In return, two saved outputs can be told apart without knowing how they were started.

The comments need the same care as the code. The opening comment states the fixed size and says that `Ready` skips a window narrower than 1600, the comment above the namespace repeats the size, and the one in the constructor mentions only the width. All of these become wrong, so I bring them in line. The opening comment is also where I document the argument. The comment before `ReportUnrecognizedArguments` credits only `Initialize` with removing arguments, so it has to name `TakeWindowSize` too.

A check of this should pin down a few runs. Without the argument, both benchmarks should be labelled with a size of at least 1600 by 1000. With a larger valid size, the label should show at least that size in both directions. The values `1280`, `0x800`, `axb` and `1280x800x2` should each exit with 1 before any measurement. A benchmark filter given together with the size should still apply, and an unknown flag beside a valid size should still be refused.

@@ -1,11 +1,12 @@
 /*
- * Times redrawing and painting the main window's month view on a fully marked calendar at 1600 x
- * 1000. A single Window, built on first use through TheWindow, writes the calendar into a
- * temporary folder, builds the main window over the platform services it holds as members, opens
- * the file and shows the window. Both benchmarks share that window. Ready skips a benchmark when
- * the window has no calendar or is narrower than 1600. main selects the offscreen platform unless
- * QT_QPA_PLATFORM is already set, and creates the QApplication before Google Benchmark runs
- * anything, because the widgets need it.
+ * Times redrawing and painting the main window's month view on a fully marked calendar, at 1600 x
+ * 1000 or at the size given as --window_size=WIDTHxHEIGHT. A single Window, built on first use
+ * through TheWindow, writes the calendar into a temporary folder, builds the main window over the
+ * platform services it holds as members, opens the file and shows the window. Both benchmarks
+ * share that window and label their results with its actual size. Ready skips a benchmark when the
+ * window has no calendar or is smaller than the size asked for. main selects the offscreen
+ * platform unless QT_QPA_PLATFORM is already set, and creates the QApplication before Google
+ * Benchmark runs anything, because the widgets need it.
  */
 #include "BenchCalendars.h"
 
@@ -21,15 +22,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// The main window's month view at 1600 x 1000 with a fully marked month: redrawing it after a
-// change (new texts and colours in its cells) and painting it.
+#include <cstdio>
+#include <string>
+
+// The main window's month view with a fully marked month: redrawing it after a change (new texts
+// and colours in its cells) and painting it.
 
 namespace {
 
 using namespace custodex;
+
+// The size asked for. TakeWindowSize may replace it, before the first benchmark builds the window.
+QSize BenchWindowSize(1600, 1000);
+
+std::string WindowSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Takes --window_size=WIDTHxHEIGHT out of the arguments and into BenchWindowSize; the other
+// arguments stay in their order. False, with a message, when the value is not a size.
+bool TakeWindowSize(int& argc, char** argv)
+{
+    const QString flag = QStringLiteral("--window_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = argument.mid(flag.size()).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: error: %s is not a window size, as in --window_size=1280x800\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        BenchWindowSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window {
     Window()
@@ -46,12 +88,12 @@
             Prompts, Help, Dialogs, Launcher, Colours, Output, Printing, paths, [] {},
             [] { return 2024; }, {}});
         Main->OpenAtStart(folder + QStringLiteral("Bench.cdb"));
-        Main->resize(1600, 1000);
+        Main->resize(BenchWindowSize);
         Main->show();
         // Events are processed after show so the window is laid out, and then the size is set
-        // again; Ready checks the width that results.
+        // again; Ready checks the size that results.
         QCoreApplication::processEvents();
-        Main->resize(1600, 1000);
+        Main->resize(BenchWindowSize);
     }
     QTemporaryDir Dir;
     MessageBoxPrompter Prompts;
@@ -76,9 +118,14 @@
 
 bool Ready(benchmark::State& state, Window& window)
 {
-    // The width check catches a window that the platform did not size to 1600.
-    if (!window.Main->Document().HasCalendar() || window.Main->width() < 1600) {
-        state.SkipWithError("the calendar did not open at 1600 x 1000");
+    // The size check catches a window that the platform made smaller than asked for. A larger one
+    // (the window has its own minimum) is measured, and the label tells its size.
+    if (!window.Main->Document().HasCalendar() ||
+        window.Main->width() < BenchWindowSize.width() ||
+        window.Main->height() < BenchWindowSize.height()) {
+        const std::string message =
+            "the calendar did not open at " + WindowSizeText(BenchWindowSize);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -93,6 +140,7 @@
         window.Main->RedrawMonth();
         window.Main->repaint(); // paints now, as the next frame would
     }
+    state.SetLabel(WindowSizeText(window.Main->size()));
 }
 BENCHMARK(MonthViewRedrawAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +151,7 @@
         return;
     for (auto _ : state)
         window.Main->repaint();
+    state.SetLabel(WindowSizeText(window.Main->size()));
 }
 BENCHMARK(MonthViewPaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +165,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it recognizes from argv; anything left over makes this return
-    // true, and main exits with 1.
+    if (!TakeWindowSize(argc, argv))
+        return 1;
+    // Initialize and TakeWindowSize remove the arguments they recognize from argv; anything left
+    // over makes this return true, and main exits with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
